The power settings tests write the same set-up again and again. The info elements for both time-outs, the successful current-settings answer and the checks after a failed sleep Set or Reset are spelled out in full wherever they are needed. The case table for failed Sets spreads short cases over many lines, and the power-off range test chooses between two documents where one expression would do. This hides what differs between cases and makes it easy for copies to drift apart. Make these tests shorter and easier to compare, while every case, scripted answer and check stays in force.

The problem here is readability. Several tests need a scanner that reports both time-outs, and each of them writes the pair of `PowerSaveTimeout` and `PowerOffTimeout` elements by hand. The only thing that varies is the power-off value, which is `0` in some tests and `240` in others. A reader has to scan two long nested braces to find that single difference.

The current-settings answers have the same shape. Each one wraps a `settingsDocument` call between `S_OK` and `std::nullopt`, because `ScriptedAnswer` holds a result, an XML text and a number. In the coupling test that wrapping stretches one statement over five lines. The four arguments of `settingsDocument` are what matters to the test, and they sit in the middle of the noise.

The third repetition is the check of a failed request. The loop over failed Sets and the sleep Reset without a `Default` both create a `QSignalSpy`, call a slot, compare `boxTexts()` with one text and expect one change signal. These are the same rule about the page: a failure shows one box and still announces a change. At present the rule is written twice, and each copy has its own comment about the signal.

I want to give each of these three things a name in `PowerSettingsTest`, next to `bindWith`. The fixture already collects what the power tests share, and the class sits in an anonymous namespace, so nothing outside these tests is affected. `ModuleFixture.h` would be another home, but its helpers serve the whole page, and these are about the two time-outs and the Set and Reset slots. Keeping them local also avoids touching a shared header for a local gain.

For the info elements, `bothTimeouts` takes the sleep value and the power-off value and returns `paneltest::Elements`. I considered a second form of `bindWith` that takes the two values directly. Returning the elements is simpler, because `bindWith` keeps its single signature and the supported document stays visible at the call. The sleep value is `15` at each of these calls, but I still pass it, since the failure test's expectation of a value other than the device's 15 reads better when that 15 is on the page.

For the answers, `currentSettings` takes the same four arguments as `settingsDocument` and returns a `ScriptedAnswer` with `S_OK` and no numeric output. I keep the failing answers written out as they are. An answer such as `{E_FAIL, std::nullopt, std::nullopt}` is about the result code, so hiding the code behind a helper named for a settings document would mislead. The test still decides whether an answer is queued once or stands, because the helper only builds the value and leaves `answer` and `answerOnce` to the caller.

For the failures, `expectFailure` takes a pointer to the slot and the expected text. The slots are public members that take a `bool` with a default of `false`. A default argument does not travel through a member pointer, so the helper passes `false` explicitly, which is what the direct calls pass today. Clicking the button instead would be a different route into the module, and I do not want to change what these two tests exercise.

The checks that the two failure tests do not share stay with them. The Set loop also expects the value 42 to remain in the box and the info not to be requested again, while the Reset expects exactly one control code, `ZBRHAL_CC_GET_CURRENT`. Both tests check that their button is still enabled, but I leave that check in the tests as well. It needs the button name as another parameter, and in the Reset test it comes after the control codes are compared, an order I prefer to keep.

The range test has a different kind of excess. It uses a conditional to call `settingsDocument` either with `c.attributes` and `u"0"` or with four null pointers. However, `settingsDocument` already leaves a time-out out when its attributes are null, and it reads the value only when the attributes are present. The conditional therefore repeats a decision that the function makes itself, and a single call with `c.attributes` and `u"0"` covers both branches.

Take the last range case, where `attributes` is null. Today the second branch runs and gives `<Scanner><HardwareSettings></HardwareSettings></Scanner>`. With the single call, `offAttributes` is null, the `u"0"` is never looked at, and the text is the same, so the box is still expected to read "0 minute(s)". For `Maximum="480"` the first branch already makes exactly the call that remains. I want a short comment there, because passing a value beside null attributes could otherwise look like a mistake.

Take the "busy setting" case as the second example. Today its current answer is `S_OK` with a document whose sleep value is `15` and whose power-off value is `0`, and its Set result is `ZBRHAL_RC_BUSY`. `currentSettings(u"", u"15", u"", u"0")` builds that same answer, and the expected text about the scanner being in use stays in the row. In "no place for the value" the two sleep arguments remain null, so the document still lacks the sleep node that the case depends on.

The coupling test can also go through `bindWith` instead of scripting the supported document and calling `bind` itself. `bindWith` answers `ZBRHAL_CC_GET_SUPPORTED` with the document it is given and then binds the info document, which are the two statements written there now, in the same order. The current-settings answer is still queued after the bind, so binding cannot use it up before the Set asks for it.

Moving checks into a helper has one cost: a failing expectation reports a line inside `expectFailure`. In the Set loop `SCOPED_TRACE(c.name)` still names the case, and the Reset test calls the helper only once, so the source of a failure stays clear. The spy is created inside the helper, immediately before the slot runs. Its count therefore covers that one call, just as the present spies do, and no signal from the earlier power-off Reset can reach it.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that each row keeps its result codes, documents and expected text, and that the box text and the single signal are still compared after both failing slots. The types the helpers use come from headers the tests already rely on, so no include changes. The comments about the signal have to follow the check to its new place, and the remaining comment in the Reset test should speak only of the button.

@@ -40,6 +40,33 @@
         // reports.
         hal->answer(ZBRHAL_CC_GET_SUPPORTED, {S_OK, supported, std::nullopt});
         bind(infoDocument(info));
+    }
+
+    // The info elements of a scanner that reports both time-outs, with these values.
+    static paneltest::Elements bothTimeouts(const std::u16string &sleep, const std::u16string &off)
+    {
+        return {{u"PowerSaveTimeout", sleep}, {u"PowerOffTimeout", off}};
+    }
+
+    // A successful answer to the current-settings request; the arguments are settingsDocument's,
+    // so null attributes leave that time-out out.
+    static scanstack::test::ScriptedAnswer currentSettings(const char16_t *sleepAttributes,
+                                                           const char16_t *sleep,
+                                                           const char16_t *offAttributes,
+                                                           const char16_t *off)
+    {
+        return {S_OK, settingsDocument(sleepAttributes, sleep, offAttributes, off), std::nullopt};
+    }
+
+    // Runs a Set or Reset slot that is scripted to fail: the user sees one message box with the
+    // text, and the change signal comes once even so.
+    void expectFailure(void (KPScannerQTModule::*slot)(bool), const QString &text)
+    {
+        // The spy is made right before the call, so the signal it counts is the slot's own.
+        QSignalSpy changed(module.get(), &KPScannerQTModule::moduleSettingsHaveChanged);
+        (module.get()->*slot)(false);
+        EXPECT_EQ(boxTexts(), std::vector<QString> {text});
+        EXPECT_EQ(changed.count(), 1);
     }
 
     /* The sleep and power-off values of the one document sent with code 8. */
@@ -92,12 +119,11 @@
         // A fresh module per case, so no range from the previous bind carries over before bindWith
         // binds it.
         module = std::make_unique<KPScannerQTModule>();
-        const std::u16string supported = c.attributes
-            ? settingsDocument(nullptr, nullptr, c.attributes, u"0")
-            : settingsDocument(nullptr, nullptr, nullptr, nullptr);
+        // With null attributes settingsDocument leaves the range node out and ignores the value.
         // The info reports both time-outs, so the power-off box is enabled; its value 0 puts it at
         // the lowest position.
-        bindWith(supported, {{u"PowerSaveTimeout", u"15"}, {u"PowerOffTimeout", u"0"}});
+        bindWith(settingsDocument(nullptr, nullptr, c.attributes, u"0"),
+                 bothTimeouts(u"15", u"0"));
         EXPECT_EQ(offBox()->minimum(), c.minimum);
         EXPECT_EQ(offBox()->maximum(), c.maximum);
         EXPECT_EQ(offBox()->text(), c.text);
@@ -155,7 +181,7 @@
     const DWORD one = 1;
     RegSetValueExW(key.get(), u"DisablePowerOff", 0, REG_DWORD,
                    reinterpret_cast<const BYTE *>(&one), sizeof(one));
-    bindWith(kSupported, {{u"PowerSaveTimeout", u"15"}, {u"PowerOffTimeout", u"240"}});
+    bindWith(kSupported, bothTimeouts(u"15", u"240"));
     // The tree is deleted right after bind, so the later assertions show the state bind left and
     // no other test meets the key.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Pelmora");
@@ -194,13 +220,10 @@
         SCOPED_TRACE(c.name);
         // Each case binds again before scripting its own current-settings answer, which the Set
         // reads before it sends the changed document.
-        hal->answer(ZBRHAL_CC_GET_SUPPORTED, {S_OK, kSupported, std::nullopt});
-        bind(infoDocument({{u"PowerSaveTimeout", u"15"}, {u"PowerOffTimeout", u"0"}}));
-        hal->answerOnce(
-            ZBRHAL_CC_GET_CURRENT,
-            {S_OK,
-             settingsDocument(u"Default=\"15\"", c.sleepBefore, u"Default=\"0\"", c.offBefore),
-             std::nullopt});
+        bindWith(kSupported, bothTimeouts(u"15", u"0"));
+        hal->answerOnce(ZBRHAL_CC_GET_CURRENT,
+                        currentSettings(u"Default=\"15\"", c.sleepBefore, u"Default=\"0\"",
+                                        c.offBefore));
         (c.powerOff ? offBox() : sleepBox())->setValue(c.value);
         // The spy is made after setValue and before the click, so its single signal is the Set's
         // own.
@@ -227,27 +250,19 @@
         HRESULT set;
         QString text;
     } cases[] = {
-        {"busy fetching",
-         {ZBRHAL_RC_BUSY, std::nullopt, std::nullopt},
-         S_OK,
+        {"busy fetching", {ZBRHAL_RC_BUSY, std::nullopt, std::nullopt}, S_OK,
          "The scanner is in use by another application."},
-        {"busy setting",
-         {S_OK, settingsDocument(u"", u"15", u"", u"0"), std::nullopt},
-         ZBRHAL_RC_BUSY,
+        {"busy setting", currentSettings(u"", u"15", u"", u"0"), ZBRHAL_RC_BUSY,
          "The scanner is in use by another application."},
         {"fetch failed", {E_FAIL, std::nullopt, std::nullopt}, S_OK, "No connection with device"},
-        {"no place for the value",
-         {S_OK, settingsDocument(nullptr, nullptr, u"", u"0"), std::nullopt},
-         S_OK,
+        {"no place for the value", currentSettings(nullptr, nullptr, u"", u"0"), S_OK,
          "No connection with device"},
-        {"set failed",
-         {S_OK, settingsDocument(u"", u"15", u"", u"0"), std::nullopt},
-         E_FAIL,
+        {"set failed", currentSettings(u"", u"15", u"", u"0"), E_FAIL,
          "No connection with device"},
     };
     // Bound once; each case clears the message boxes and recorded calls, so boxTexts and
     // controlCodes show that case alone.
-    bindWith(kSupported, {{u"PowerSaveTimeout", u"15"}, {u"PowerOffTimeout", u"0"}});
+    bindWith(kSupported, bothTimeouts(u"15", u"0"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
@@ -257,11 +272,7 @@
         // A value other than the device's 15, so the last assertion can show the failed Set leaves
         // the user's entry in the box.
         sleepBox()->setValue(42);
-        QSignalSpy changed(module.get(), &KPScannerQTModule::moduleSettingsHaveChanged);
-        module->on_m_btnScnrCfgTimeoutSet_clicked();
-        EXPECT_EQ(boxTexts(), std::vector<QString> {c.text});
-        // The change signal comes once even when the Set fails.
-        EXPECT_EQ(changed.count(), 1);
+        expectFailure(&KPScannerQTModule::on_m_btnScnrCfgTimeoutSet_clicked, c.text);
         EXPECT_TRUE(child<QWidget>("m_btnScnrCfgTimeoutSet")->isEnabled());
         EXPECT_EQ(sleepBox()->value(), 42) << "the user's value stays";
         // After a failure the info is not requested again.
@@ -271,12 +282,11 @@
 
 TEST_F(PowerSettingsTest, ResetSendsTheDeviceDefault)
 {
-    bindWith(kSupported, {{u"PowerSaveTimeout", u"15"}, {u"PowerOffTimeout", u"240"}});
+    bindWith(kSupported, bothTimeouts(u"15", u"240"));
     // Reset takes the Default attributes of the current document: resetting power-off sends its
     // default 0 and keeps sleep at 15.
-    const std::u16string current
-        = settingsDocument(u"Default=\"15\"", u"15", u"Default=\"0\"", u"240");
-    hal->answer(ZBRHAL_CC_GET_CURRENT, {S_OK, current, std::nullopt});
+    hal->answer(ZBRHAL_CC_GET_CURRENT,
+                currentSettings(u"Default=\"15\"", u"15", u"Default=\"0\"", u"240"));
     module->on_m_btnScnrCfgOffTimeoutReset_clicked();
     EXPECT_EQ(sentValues(), std::make_pair(std::u16string(u"15"), std::u16string(u"0")));
     EXPECT_TRUE(boxes.empty());
@@ -284,14 +294,11 @@
     hal->clearCalls();
     // With empty attributes there is no Default, so the sleep Reset stops after the
     // current-settings request, sends no Set and shows the connection message.
-    hal->answer(ZBRHAL_CC_GET_CURRENT,
-                {S_OK, settingsDocument(u"", u"15", u"", u"240"), std::nullopt});
-    QSignalSpy changed(module.get(), &KPScannerQTModule::moduleSettingsHaveChanged);
-    module->on_m_btnScnrCfgTimeoutReset_clicked();
-    EXPECT_EQ(boxTexts(), std::vector<QString> {"No connection with device"});
+    hal->answer(ZBRHAL_CC_GET_CURRENT, currentSettings(u"", u"15", u"", u"240"));
+    expectFailure(&KPScannerQTModule::on_m_btnScnrCfgTimeoutReset_clicked,
+                  "No connection with device");
     EXPECT_EQ(hal->controlCodes(), std::vector<LONG> {ZBRHAL_CC_GET_CURRENT});
-    // One change signal is still sent, and the Reset button stays enabled for another try.
-    EXPECT_EQ(changed.count(), 1);
+    // The Reset button stays enabled for another try.
     EXPECT_TRUE(child<QWidget>("m_btnScnrCfgTimeoutReset")->isEnabled());
 }
 
